In the presets panel's query row, Escape clears the typed text but also closes the row. Someone who wants to try another word there has to delete the old one by hand. Add a small cross to the row that shows while there is text. Clicking it should empty the query, leave the row open and return the keyboard to the field. It should not respond while a menu is open.

The query row paints a magnifying glass, a text field and a match count. Its Escape branch calls `v.query.clear()` and sets `v.query_open = false`, so emptying the text that way also dismisses the row. That suits someone who has finished searching, but not someone who mistyped a word or wants to search for another one. I want a pointer target that empties the text and does nothing else to the row.

Changing Escape to clear first and close on a second press would alter a key that people already rely on, so I leave that branch's behaviour alone. `round_button` would bring a filled circle and needs an icon name, and I would have to check that a suitable icon exists. Two calls to `line_segment` on the painter draw the cross without that dependency. `square_at` already gives me the square, and the magnifying glass gives me its size.

The cross sits between the field and the count, so the field has to give up some width. Take a row whose right edge is at 352, with a padding of 10, a gap of 6 and an icon 14 wide. Today the field ends at 352 - 10 - 46 = 296. With the cross occupying 282 to 296, the field ends at 276, and the 46 points for the count are untouched. I reserve that square even when the query is empty, because otherwise the field would change width as soon as the first letter is typed. The cost is a slightly shorter field in the empty state.

Order within the frame matters. The click is handled before `kit::text_field` runs, so the field receives an empty string together with `query_focus` set to true, and the count that follows already uses the empty query. With twelve presets and a query that matches three, the count reads "3 of 12". In the frame of the click it becomes "12 of 12", since an empty query matches every name. The cross itself is painted after the field and the Escape branch, so it appears in the same frame as the first letter and is gone in the frame that empties the text. A query of spaces alone is not empty, so it shows the cross as well, which is right because there is text to remove. While `menus_open` is true the cross is still painted but not registered for input, so it neither hovers nor clicks. The comment above `menus_open` lists the controls that rule covers and has to include this one.

A test should type a query, click the cross, and check that `query` is empty while `query_open` is still true, and that text typed next reaches the field. A second case should open a menu, click the same spot and find the query unchanged. One thing still has to be checked: `kit::text_field` must accept its string being emptied from outside while it holds an old caret position. It probably clamps the caret, but the typing step of the first test would settle that.

@@ -33,7 +33,16 @@
 
 kit::Rect square_at(kit::Vec2 centre, float side) { return kit::Rect::from_center_size(centre, {side, side}); }
 
-// While either menu is open, the search, view and foot buttons do not respond.
+// A diagonal cross over the middle half of `square`.
+void paint_cross(kit::Ui& ui, kit::Rect square, kit::Color32 ink) {
+  const kit::Rect r = square.expand(-square.width() / 4.0f);
+  const kit::Stroke stroke{1.5f, ink};
+  ui.painter().line_segment(r.min, r.max, stroke);
+  ui.painter().line_segment({r.max.x, r.min.y}, {r.min.x, r.max.y}, stroke);
+}
+
+// While either menu is open, the search, view and foot buttons and the query's cross do not
+// respond.
 bool menus_open(const PanelView& v) { return v.menu || v.reset_menu; }
 
 // The head; the reset button's click lands in `reset`.
@@ -105,9 +114,23 @@
   const float pad = m(&Metrics::presets_query_pad);
   const kit::Rect icon = square_at({row.min.x + pad + 7.0f, cy}, m(&Metrics::presets_head_glyph));
   icons::paint_icon(ui, icon, "magnifying-glass", faint_ink(), false);
-  // The field stops 46 points before the right padding, which leaves room for the match count
-  // painted there.
-  const kit::Rect field{{icon.max.x + m(&Metrics::presets_query_gap), row.min.y}, {row.max.x - pad - 46.0f, row.max.y}};
+  const float gap = m(&Metrics::presets_query_gap);
+  // The cross stops 46 points before the right padding, which leaves room for the match count
+  // painted there. Its square is kept free while there is no text, so the field does not change
+  // width under the first letter.
+  const kit::Rect cross = square_at({row.max.x - pad - 46.0f - icon.width() / 2.0f, cy}, icon.width());
+  const kit::Rect field{{icon.max.x + gap, row.min.y}, {cross.min.x - gap, row.max.y}};
+  // The cross is sensed before the field runs, so a click empties the text and gives the field
+  // the keyboard in the same frame.
+  bool cross_hovered = false;
+  if (!v.query.empty() && !menus_open(v)) {
+    const kit::Response resp = ui.interact(cross, ui.id().with("preset-query-clear"), kit::Sense::clicks());
+    cross_hovered = resp.hovered;
+    if (resp.clicked) {
+      v.query.clear();
+      v.query_focus = true;
+    }
+  }
   const kit::TextFieldOutcome out =
       kit::text_field(ui, field, ui.make_id("preset-query"), v.query,
                       kit::FontId::proportional(f(&Fonts::presets_query)), text::ink(), v.query_focus);
@@ -117,6 +140,8 @@
     v.query_open = false;
     v.query.clear();
   }
+  // Painted after the field, so the cross comes with the first letter and goes with the last.
+  if (!v.query.empty()) paint_cross(ui, cross, cross_hovered ? text::ink() : text::muted_ink());
   std::size_t n = 0;
   for (const PresetEntry& e : args.entries) n += matches(e.preset.name, v.query) ? 1 : 0;
   ui.painter().text({row.max.x - pad, cy}, {kit::Align::Max, kit::Align::Center},
